The socket ticker runs in every frame's idle time, yet its passes still do avoidable heap work. A context pass builds its list of callbacks from nothing, and it searches that list again for every ready socket, so the cost grows with the square of the number of callbacks. The copy of the remote clients is made afresh for each walk, and the overload that takes a socket list rebuilds the whole registry even when nothing changed. Once a thread's sockets and clients have settled, ordinary passes should reuse the storage they already have. Which callbacks run, and in what order, must not change.

The comment above PassBuffers says that the storage of a pass belongs to the thread, "so passes do not allocate". That is true of the two lists the struct holds, records and waits. It is not true of the rest of ContextPass: after Poll reports something ready, the function creates a local std::vector of callbacks, which allocates on its first push_back and again each time it grows. A busy connection makes some socket ready in nearly every pass, so the promise fails exactly when the ticker has work to do.

The same loop has a second cost. Before it adds a callback, it runs std::find over all callbacks collected so far. If 1000 ready sockets each have their own callback, that is 0 + 1 + ... + 999, or 499500 pointer comparisons, in one pass. The ticker waits on any number of handles at once, so nothing in it keeps that number small.

Two neighbours have the same kind of waste. RemoteClientPass makes a RemoteClientSnapshot for each walk, and SocketTicker walks the clients both before and after the wait. The snapshot probably keeps a small number of pointers inside itself and goes to the heap beyond that, so a thread with many connections likely pays for two allocations per call. The overload that takes a socket list releases every record, clears context.m_sockets and emplaces everything again, which frees and allocates one map node per socket even if the caller passes the same sockets each time.

For the lists I want to keep the existing idea, which is to take the thread's storage by move and give it back in a destructor. What does not fit is its granularity, because PassBuffers takes everything at once. If the client copy became a third member, a walk over the clients would hold the records and waits lists for as long as a handler runs. A handler may start a frame step of its own, and that nested pass would then find no spare storage, although today it does.

So I separate the storage from the borrowing. SpareLists holds one vector per kind of list, ThreadSpareLists returns the thread's instance, and BorrowedList<Item> takes one vector and gives it back. ContextPass borrows records and waits at the start and the notices only once Poll has found something. RemoteClientPass borrows only clients. The thread_local variable stays in a plain function with the same initial-exec attribute, and the template never touches thread storage itself.

Nesting keeps its present behaviour. A moved-from std::vector is empty, so a pass that starts while another one holds a list gets an empty vector and grows its own. When the inner pass ends, it stores its vector as the spare. When the outer pass ends, its move assignment replaces that vector with the outer one. Neither pass can see or resize the other's items, which matters because the callbacks and handlers run while the lists are borrowed.

For the duplicate callbacks I considered a std::unordered_set next to the vector. It would make the search cheap, but it allocates a node per element, which brings back the work I want to remove. A mark on the callback or on the record would need a change in a header. Sorting needs neither, provided that the original order can be restored afterwards.

Therefore each ready socket with a callback adds a Notice, which is the callback and the position of the socket in the pass. KeepFirstNotices sorts by callback and then by position, drops every repeat with std::unique, and sorts what is left by position. I use std::sort and not std::stable_sort, because the latter may take a temporary buffer from the heap. The position as second key makes stability unnecessary. The pointers are compared through std::less, since a plain < between unrelated objects has no guaranteed order.

Take four ready sockets at positions 0 to 3 with callbacks B, A, B and C, where A has the lowest address and C the highest. The present lines collect B, then A, find B again and skip it, then add C, so the calls are B, A, C. The new lines collect (B,0), (A,1), (B,2), (C,3). The first sort gives (A,1), (B,0), (B,2), (C,3), removing repeats leaves (A,1), (B,0), (C,3), and the sort by position gives B, A, C again. With a single notice the function returns at once.

The point at which a record's callback is read also stays: m_callback is read before MarkReady runs, and a socket counts only if MarkReady returns more than 0. All flags are therefore still set before the first OnSocketEvent call, and the code after the loop still ignores the results of those calls.

For the registry, I move the present map into a local one called previous and fill context.m_sockets again from the given sockets. std::map::extract hands over a node without freeing it, so an entry that stays keeps its node, and only a new socket needs an allocation. Comparing the two sets first and returning early when they match would also help the steady case, but a single added socket would still rebuild everything.

The hold counts need care here. The new record gets its Hold before the record in the extracted node gets its Release, so for a record that stays, the count goes up by one and back down and never reaches zero on the way. If a different record sat under the same id, the given one takes its place and the old one is released, as happens today. Whatever remains in previous belongs to no given socket and is released at the end.

As an example, let the registry hold ids 3, 5 and 8, and let the caller pass sockets with ids 5, 8, 9 and 5 again. Today all three records are released, the map is cleared, and 5, 8 and 9 are emplaced and held, while the second 5 is refused. With the new lines the nodes of 5 and 8 move over, 9 is emplaced, the count check skips the second 5, and 3 is released last. Both versions end with 5, 8 and 9, one hold each from the registry, and the first socket given for an id still wins.

Tests should pin down the results, because those must not move. One test gives several ready sockets shared and separate callbacks and checks that each callback runs once, in the order of its first ready socket. Another has a callback start a pass of its own and checks that the remaining callbacks of the outer pass still run. A third calls the socket-list overload twice with overlapping lists, including a repeated and a null socket, and checks the registry's ids and each record's m_holders. The price of all this is that a thread keeps the capacity of its largest pass, which already holds for records and waits and is a few pointers per socket for the new lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -72,45 +73,70 @@
     return result;
 }
 
-// The lists of one context pass. Their storage is the thread's, taken
-// for the pass and given back after it, so passes do not allocate; a pass
-// started meanwhile (from a log line's listener, say) finds none to take
-// and makes its own.
-struct PassBuffers {
-    struct Spare {
-        std::vector<SocketMultiplexBase*> records;
-        std::vector<platform::SocketWait> waits;
-    };
-    static Spare& ThreadSpare() {
-        // Initial-exec: the library is loaded with the program, and every
-        // pass comes here.
-        __attribute__((tls_model("initial-exec"))) thread_local Spare spare;
-        return spare;
-    }
-    PassBuffers() : spare(ThreadSpare()), records(std::move(spare.records)), waits(std::move(spare.waits)) {
-        records.clear();
-        waits.clear();
-    }
-    ~PassBuffers() {
-        spare.records = std::move(records);
-        spare.waits = std::move(waits);
-    }
-    PassBuffers(const PassBuffers&) = delete;
-    PassBuffers& operator=(const PassBuffers&) = delete;
-
-    Spare& spare;
+// A callback to notify, with the position in the pass of the ready socket
+// that has it.
+struct Notice {
+    SocketMultiplexCallback* callback;
+    size_t position;
+};
+
+// The storage of the passes' lists, kept by the thread between passes.
+struct SpareLists {
     std::vector<SocketMultiplexBase*> records;
     std::vector<platform::SocketWait> waits;
+    std::vector<Notice> notices;
+    std::vector<CCommRemoteClientBase*> clients;
 };
+
+SpareLists& ThreadSpareLists() {
+    // Initial-exec: the library is loaded with the program, and every
+    // pass comes here.
+    __attribute__((tls_model("initial-exec"))) thread_local SpareLists spare;
+    return spare;
+}
+
+// One list of a pass. Its storage is the thread's, taken for the pass and
+// given back after it, so a list allocates only while it outgrows earlier
+// passes; a pass started meanwhile (from a handler or a log line's
+// listener, say) finds none to take and makes its own.
+template <typename Item>
+struct BorrowedList {
+    explicit BorrowedList(std::vector<Item>& spareList) : spare(spareList), items(std::move(spareList)) {
+        items.clear();
+    }
+    ~BorrowedList() { spare = std::move(items); }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    std::vector<Item>& spare;
+    std::vector<Item> items;
+};
+
+// Leaves each callback once, in the order of its first socket. Sorts in
+// place: no search per socket and no further storage.
+void KeepFirstNotices(std::vector<Notice>& notices) {
+    if (notices.size() < 2) return;
+    std::sort(notices.begin(), notices.end(), [](const Notice& a, const Notice& b) {
+        if (a.callback != b.callback) return std::less<SocketMultiplexCallback*>()(a.callback, b.callback);
+        return a.position < b.position;
+    });
+    notices.erase(std::unique(notices.begin(), notices.end(),
+                              [](const Notice& a, const Notice& b) { return a.callback == b.callback; }),
+                  notices.end());
+    std::sort(notices.begin(), notices.end(),
+              [](const Notice& a, const Notice& b) { return a.position < b.position; });
+}
 
 // One pass over the registry of a context: one wait over every handle with
 // interest, however many, then the records' flags in registry order and
 // each callback once, in the order its sockets come.
 void ContextPass(xCommCtx& context, uint32_t waitMs) {
     CASINO_CHECK_OWNER_THREAD(context.m_owner);
-    PassBuffers buffers;
-    std::vector<SocketMultiplexBase*>& records = buffers.records;
-    std::vector<platform::SocketWait>& waits = buffers.waits;
+    SpareLists& spare = ThreadSpareLists();
+    BorrowedList<SocketMultiplexBase*> borrowedRecords(spare.records);
+    BorrowedList<platform::SocketWait> borrowedWaits(spare.waits);
+    std::vector<SocketMultiplexBase*>& records = borrowedRecords.items;
+    std::vector<platform::SocketWait>& waits = borrowedWaits.items;
     // The time matters only to paused readers: it is read for the first.
     uint64_t now = 0;
     bool haveNow = false;
@@ -135,15 +161,14 @@
         return;
     }
     if (Poll(waits.data(), waits.size(), waitMs) <= 0) return;
-    std::vector<SocketMultiplexCallback*> callbacks;
+    BorrowedList<Notice> borrowedNotices(spare.notices);
+    std::vector<Notice>& notices = borrowedNotices.items;
     for (size_t i = 0; i < records.size(); ++i) {
         SocketMultiplexCallback* callback = records[i]->m_callback;
-        if (MarkReady(*records[i], waits[i]) > 0 && callback &&
-            std::find(callbacks.begin(), callbacks.end(), callback) == callbacks.end()) {
-            callbacks.push_back(callback);
-        }
-    }
-    for (SocketMultiplexCallback* callback : callbacks) callback->OnSocketEvent();
+        if (MarkReady(*records[i], waits[i]) > 0 && callback) notices.push_back(Notice{callback, i});
+    }
+    KeepFirstNotices(notices);
+    for (const Notice& notice : notices) notice.callback->OnSocketEvent();
 }
 
 // Lets each remote client whose socket is readable, or that has work
@@ -170,9 +195,10 @@
 void RemoteClientPass(const xCommCtx& context, uint32_t& waitMs) {
     if (context.m_remoteClients.empty()) return;
     // A handler may start a pass of its own (a frame step), so the copy
-    // is this call's.
-    const RemoteClientSnapshot clients(context);
-    RemoteClientPass(&context, clients.begin(), clients.size(), waitMs);
+    // is this call's while the walk lasts.
+    BorrowedList<CCommRemoteClientBase*> clients(ThreadSpareLists().clients);
+    clients.items.assign(context.m_remoteClients.begin(), context.m_remoteClients.end());
+    RemoteClientPass(&context, clients.items.data(), clients.items.size(), waitMs);
 }
 
 } // namespace
@@ -210,15 +236,29 @@
 }
 
 void SocketTicker(unsigned long waitMs, xCommCtx& context, std::vector<SocketBase*>& sockets) {
-    // A record that no registry or queue holds any more and that no socket
-    // uses goes; the records of the given sockets are held here as well.
-    for (auto& entry : context.m_sockets) entry.second->Release();
-    context.m_sockets.clear();
+    // Entries that stay move over with their map nodes, so a list of
+    // sockets that did not change costs no allocation.
+    decltype(context.m_sockets) previous;
+    previous.swap(context.m_sockets);
     for (SocketBase* socket : sockets) {
         SocketMultiplexBase* record = socket ? socket->Multiplex() : nullptr;
-        if (!record || !context.m_sockets.emplace(record->m_id, record).second) continue;
+        if (!record || context.m_sockets.count(record->m_id) != 0) continue;
+        // Held before the entry's record is let go: they are usually the
+        // same.
         record->Hold();
-    }
+        auto entry = previous.extract(record->m_id);
+        if (entry.empty()) {
+            context.m_sockets.emplace(record->m_id, record);
+            continue;
+        }
+        SocketMultiplexBase* held = entry.mapped();
+        entry.mapped() = record;
+        context.m_sockets.insert(std::move(entry));
+        held->Release();
+    }
+    // A record that no registry or queue holds any more and that no socket
+    // uses goes.
+    for (auto& entry : previous) entry.second->Release();
     ContextPass(context, ToMs(waitMs));
 }
 
